The editor window's control table depends on rules that today exist only in comments. If a spin strays from its digits field, a field is left off its sunken panel, a control runs past the window's edge, or two controls share an id, the program still builds and the window is simply wrong. The same goes for an Ext item written with a dot or in upper case. Such mistakes should stop the build with a message naming the broken rule. The window, its contents and what callers receive must stay exactly as they are.

The table `kLayout` carries meaning in its order and its coordinates, and the comment above it says so plainly. Each `Spin` must directly follow its `DigitsEdit`, and sunken panels must precede the fields they lie behind. Moving a row means moving every piece of it, including the "<<" labels that stand near the end of the table. Nothing enforces any of this. The entries are plain aggregates of integers and string pointers, so the compiler accepts any values of the right types.

The caller in the main window walks the table from start to end, so a mistake here only shows up as a window that looks or behaves wrongly. An entry slipped in before a `Spin` gives the arrows to the wrong field. A "<<" label forgotten during a move floats beside its row. Both are easy to miss in review, because the entries of one row can be far apart in the table.

Both arrays are already `constexpr`, so the compiler knows every value it would need to judge them. I can therefore write the rules as `constexpr` functions over `std::span<const LayoutItem>` and assert them right after the table. A runtime check in `MainWindowLayout()` would be the obvious alternative. It would only report a mistake once the program runs, and it would need some way to fail, which this accessor does not have. A `static_assert` costs nothing at run time and leaves both accessors alone.

The Spin rule is the simplest. `SpinsFollowDigitsEdits` looks at the entry just before each `Spin` and fails if that entry is not a `DigitsEdit`. A `Spin` at index 0 has no predecessor, so the function tests `i > 0` before it reads `items[i - 1]`, and such a `Spin` fails as well.

The row rule takes more thought. Checking only that panels come first would miss a label left behind by a move, and checking only positions would miss the stacking order. `RowsLieOnEarlierPanels` covers both: every row item must lie completely within a `SunkenPanel` that appears earlier in the table. Group boxes, bitmap buttons and the list do not count as row items, because they are not fields placed on a panel, and the panels themselves are excluded too.

The combo box needs one exception. Its kind is described as editable with a drop-down list, and its height in the table probably covers the opened list, since a closed field would not need that much room. Measured in full, it would hang below its 16-unit panel. `LiesOn` therefore treats a `ComboBox` as having no height, so its top edge and its horizontal extent still have to be on the panel while the rest of its height is ignored.

Take the last "<<" label, at x 81 and y 38 with a size of 9 by 8. It covers 38 to 46 vertically and sits on the row that starts at 35, whose panel ends at 51. Suppose someone moves that panel down to 45 and forgets the label. Today that builds, and the label sits partly above its panel. With the new check, 38 is less than 45, and the row starting at 16 ends at 32, so no earlier panel holds the label and the build stops with "a row item must lie on an earlier panel".

The window bounds come from `kMainWindowWidth` and `kMainWindowHeight`, which the layout header already defines as 330 and 254. `ItemsFitWindow` also requires a positive width and height and a position that is not negative. The list starts at 180 and is 143 wide, so it ends at 323 and passes. If its width became 153, it would end at 333. That compiles silently now and would fail the assertion under the new rule. I compare with the constants rather than with the margin of 7, because the margin is a matter of taste and the window's edge is not.

For ids, the header says that labels, frames and group boxes use 0, and the ids double as object names and as keys of the tooltip strings. `IdsAreSetAndUnique` therefore requires 0 for those kinds, a nonzero id for all the others, and no nonzero id used twice. The likeliest mistake it catches is an entry copied from a neighbour whose id was never changed. Repeated zeros are expected and are skipped in the comparison.

The extension list has its own stated form: lower case, without the leading dot. The main window fills the combo box from it and also appends the same strings to its image suffixes, so an item in the wrong form affects more than the drop-down. `ExtItemsAreBareAndDistinct` accepts only the letters a to z and the digits, and rejects empty and repeated items. An item written ".exr" or "TGA" builds today and would fail the assertion, while "tga" passes. This constrains only the suggestions; what a user may type into the box is not touched.

The checks have limits, and the comment should state them. They do not verify the 19-unit row step, the margin, or the order of entries beyond the Spin and panel rules. Moving a panel by a unit or two can also leave a label still inside it, and then nothing fires. Demanding exact offsets would mean encoding every row a second time, and that copy would be as easy to get wrong as the table. I prefer rules that follow from what the entries mean.

Each rule gets its own `static_assert` with its own message, so a failed build tells the maintainer which rule broke. The functions stay in the anonymous namespace, so no other file can depend on them. The nested loops cover a table small enough for constant evaluation. Besides `std::span`, which comes in with the layout header, the code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The build itself serves as the test for the current data, since every assertion has to hold for the table and the list as they stand. Beyond that, I would try each rule once by hand: separate a `Spin` from its `DigitsEdit`, shift a "<<" label off its panel, widen the list past 330, repeat an id, and put a dot before an extension. Each attempt should fail with its own message. A runtime test can compare what the two accessors return with the present entries and their order, because no value in either array changes.

@@ -4,10 +4,15 @@
  * caller walks the table through a span and builds a control for each entry according to its kind.
  * Both arrays are constexpr and have static storage, so the spans and the string pointers in them
  * stay valid for the whole run and can be read at any time, in any order. The position of an entry
- * in the table carries meaning as well as its fields, so a reorder changes the window.
+ * in the table carries meaning as well as its fields, so a reorder changes the window. Rules that
+ * can be read from the entries themselves are checked while compiling, and an array that breaks one
+ * does not build.
  */
 #include "ui/main_window_layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/control_ids.h"
 
 namespace fw::ui {
@@ -15,13 +20,76 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions below state rules of the table. They serve the static_asserts that follow it, so a
+// broken rule stops the build and nothing is checked while the program runs.
+
+// Labels, frames and group boxes have the id 0; every other kind needs one.
+constexpr bool TakesId(ControlKind kind) {
+    return kind != K::GroupBox && kind != K::SunkenPanel && kind != K::Label &&
+           kind != K::RightLabel;
+}
+
+// The kinds that make up the rows of fields, which lie on sunken panels.
+constexpr bool BelongsToRow(ControlKind kind) {
+    return kind != K::GroupBox && kind != K::SunkenPanel && kind != K::BitmapButton &&
+           kind != K::List;
+}
+
+// The height of a combo box takes in its drop-down list, so only its top edge is measured.
+constexpr bool LiesOn(const LayoutItem& item, const LayoutItem& panel) {
+    const int h = item.kind == K::ComboBox ? 0 : item.h;
+    return item.x >= panel.x && item.x + item.w <= panel.x + panel.w && item.y >= panel.y &&
+           item.y + h <= panel.y + panel.h;
+}
+
+constexpr bool SpinsFollowDigitsEdits(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool afterEdit = i > 0 && items[i - 1].kind == K::DigitsEdit;
+        if (items[i].kind == K::Spin && !afterEdit) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsLieOnEarlierPanels(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!BelongsToRow(items[i].kind)) continue;
+        bool onPanel = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].kind == K::SunkenPanel && LiesOn(items[i], items[j])) onPanel = true;
+        }
+        if (!onPanel) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsFitWindow(std::span<const LayoutItem> items) {
+    for (const LayoutItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.w <= 0 || item.h <= 0) return false;
+        if (item.x + item.w > kMainWindowWidth) return false;
+        if (item.y + item.h > kMainWindowHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreSetAndUnique(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].nId != 0) != TakesId(items[i].kind)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].nId != 0 && items[j].nId == items[i].nId) return false;
+        }
+    }
+    return true;
+}
 
 // Each Spin must directly follow its DigitsEdit, since it belongs to the edit listed before it; an
 // edit slipped between them would take over the arrows. Sunken panels precede the fields they lie
 // behind, so widgets created in table order stack above them. Rows step by 19 units (16, 35, 54,
 // 73), a 16-unit panel plus a gap of 3. Moving a row means moving its panel, label, edit, spin and
 // buttons together, and the "<<" labels of the upper group stand near the table's end. The list
-// ends at 180 + 143 = 323 of 330 units across, leaving a margin of 7.
+// ends at 180 + 143 = 323 of 330 units across, leaving a margin of 7. The static_asserts after the
+// table check the Spin order, the ids, the window's edges and that each row item lies on a panel
+// listed before it. They do not check the row step, the margin or the order of the other entries.
 constexpr LayoutItem kLayout[] = {
     // "Add/Replace Info"
     {K::SunkenPanel, 0, "", 12, 16, 98, 16, ""},
@@ -106,11 +174,31 @@
     {K::Label, 0, "<<", 81, 38, 9, 8, ""},
 };
 
+static_assert(SpinsFollowDigitsEdits(kLayout), "a Spin must directly follow its DigitsEdit");
+static_assert(RowsLieOnEarlierPanels(kLayout), "a row item must lie on an earlier panel");
+static_assert(ItemsFitWindow(kLayout), "an item must have a size and fit inside the window");
+static_assert(IdsAreSetAndUnique(kLayout), "each control needs its own id, labels and frames 0");
+
 // Written in lower case without the leading dot. The combo box is editable, so this list offers
 // choices and does not limit what can be typed.
 constexpr const char* kExtItems[] = {"tga", "tif", "gif", "jpg", "bmp", "psd",
                                      "rgb", "png", "rla", "cin", "yuv"};
 
+constexpr bool ExtItemsAreBareAndDistinct(std::span<const char* const> items) {
+    constexpr std::string_view kExtChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view ext = items[i];
+        if (ext.empty() || ext.find_first_not_of(kExtChars) != ext.npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ext == items[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtItemsAreBareAndDistinct(kExtItems),
+              "an extension must be lower case, without a dot and listed once");
+
 }  // namespace
 
 // The span takes its length from the array, so an entry added to the table reaches callers with no
@@ -118,7 +206,8 @@
 std::span<const LayoutItem> MainWindowLayout() {
     return kLayout;
 }
-// The pointers lead to null-terminated literals that the caller must not free.
+// The pointers lead to null-terminated literals that the caller must not free. The items are
+// distinct lower-case names without a dot, so a caller can also use them as file suffixes.
 std::span<const char* const> ExtComboItems() {
     return kExtItems;
 }
